When one of the preparation tests fails, it often says too little about what went wrong. A wrong code shows up as two lists of numbers, and a wrong first jump target names neither the case nor the line. A branch with too few targets is read past its end. A run that does not finish goes unnoticed, and totals checked after several runs do not say which run was wrong. Failures should name the case, line or run at fault, and a line that quietly stays unprepared should be caught where a test relies on prepared code.

These tests check that preparation writes the right forms and that prepared code gives right results. When something breaks, though, their failures leave most of the searching to the reader. CodesAfterPreparation gathers the codes of a whole list into a vector, and FormsWritten compares that vector with the expected one under the case name. The check on FirstJumpTarget inside the helper streams only line.Code(), so it gives neither the case nor the position of the line.

The last case of FormsWritten shows the cost. It expects seven codes, and the one at index 2 is CMD_FAST_CALC + 40. If preparation left that line at 121, the present assertion would print two lists of seven numbers, and the reader would have to count along them to find the difference. With a check per line, the failure compares 121 with CMD_FAST_CALC + 40 and carries the trace "line 2, read as code 121" under the case name.

I therefore turn the helper into one that does the checking itself, ExpectCodesAfterPreparation. It needs the lines as they were written as well as the prepared list, because a prepared code alone does not tell which command it came from. A SCOPED_TRACE inside the loop covers both the code check and the first-target check, and another one in FormsWritten supplies the case name. Streaming the name into each assertion would also work, but it would mean passing the name into a helper that has no other use for it.

Comparing by index requires the lengths to agree first. One assertion checks that the case gives one code per line, and a second checks that the prepared list has exactly one line more than the case, namely the end line that the world appends. Both are ASSERT_EQ in a function returning void, so a bad case leaves the helper and the loop goes on to the next case. The present helper drops the end line's code with pop_back but still checks that line's first target if it is prepared. I keep exactly that: the loop visits the end line, and only the code comparison skips it.

TargetsOfLabelsAndBranches has a more serious weakness. It reads JumpTargets()[6] and JumpTargets()[10] of the branch line directly. JumpTargets returns a span, and it is empty for a line that was not prepared. If the branch ever stayed unprepared, the test would index past the end of an empty span, which is undefined behaviour: it might crash the test program or compare garbage.

A size assertion before the two reads would be the smallest remedy, but it would also end the test there and hide the checks on the case labels and the escaped jump that follow. I prefer a small TargetAt that reads through the existing Targets copy, reports the code, the number of targets and the missing index, and returns INT32_MIN. The EXPECT_EQ at the call then fails as well, which is useful because it gives the source line of the check. With an unprepared 111 line, the message says that code 111 has 0 jump targets and none at 6.

The run-based tests ignore what InterpreterWorld::Run returns. It gives the number of frames used, or -1 when the event still runs after the frame limit. Today such a run would appear, if at all, as a wrong number further down. RunToEnd checks for -1, names the run and adds the interpreter's programCounter, which tells where the list was at that moment. I do not pin an exact frame count, because how many frames a list takes is not what these tests are about.

PreparedCodeFollowsTheStoreWhenALoadReplacesIt checks its numbers once, after both the prepared list and a copy of it have run. The loaded store starts at 40 and 60, and the two runs bring it to 42 and 62. If the result were 41, nothing would say whether the list or the copy had missed the live store. Checking for 41 and 61 between the two runs separates them: a failure there belongs to the prepared list, and a failure only at the end belongs to the copy.

The same test asserts the fast code for its first line only. The second line adds to a self variable, and if it stayed at its ordinary code the handler would probably still reach 62, so the test would pass without exercising a prepared cell for it. I assert both codes. This rests on the same simple addition getting the CMD_FAST_CALC + 10 form for a self variable, which FormsWritten should already pin down and which is worth confirming there.

The test with 1500 literals has the same gap on a larger scale. It looks at index 1499 and at the final assignment, so any earlier line could fall back to the handler and the sum would still be right. Checking every addition closes that gap, and the message names the literal. ASSERT_EQ stops at the first bad line, which avoids hundreds of repeated failures if the whole form changes.

The database test runs its list twice and then expects a count of 2. A result of 1 could mean that the branch failed before the database grew or after it, and only the second is what the test is named for. Each run adds at most 1, so I expect 1 after the first run and 2 after the second. I also assert between them that the type already has 901 data, because the second branch says nothing about growth if none has happened. The final count check stays, so a second run that changed the size again would still be noticed.

All of this stays within the tests, and the values expected at the end of each test remain the same. The new intermediate values follow from those totals and from each run adding one. What remains to be done is to build the tests and run them, and to break one expected code and one target index locally to see that the messages read well.

@@ -6,23 +6,46 @@
 
 namespace {
 
-std::vector<int32_t> CodesAfterPreparation(const Commands& lines) {
+// Prepares the lines and checks the code of each; a failure names the line
+// and the code it was read with.
+void ExpectCodesAfterPreparation(const Commands& lines, const std::vector<int32_t>& codes) {
+  ASSERT_EQ(lines.size(), codes.size()) << "a case gives one code for each of its lines";
   InterpreterWorld world({lines});
   PrepareCommonEvents();
-  std::vector<int32_t> codes;
-  for (const Game_EventCommand& line : gCommonEvents[0].commands) {
-    codes.push_back(line.Code());
+  const Game_CommandList& prepared = gCommonEvents[0].commands;
+  // The world appends the end line, whose code is not compared.
+  ASSERT_EQ(prepared.size(), lines.size() + 1);
+  for (size_t i = 0; i < prepared.size(); ++i) {
+    const Game_EventCommand& line = prepared[i];
+    const int32_t readCode = i < lines.size() ? lines[i].Code() : CMD_END_OF_LIST;
+    SCOPED_TRACE("line " + std::to_string(i) + ", read as code " + std::to_string(readCode));
+    if (i < lines.size()) {
+      EXPECT_EQ(line.Code(), codes[i]);
+    }
     // The dispatcher reads a prepared line's first target from a field of its own.
     if (line.prepared) {
       EXPECT_EQ(line.prepared.FirstJumpTarget(), line.JumpTargets().empty() ? 0 : line.JumpTargets()[0]) << line.Code();
     }
   }
-  codes.pop_back();
-  return codes;
 }
 
 std::vector<int32_t> Targets(const Game_EventCommand& line) {
   return std::vector<int32_t>(line.JumpTargets().begin(), line.JumpTargets().end());
+}
+
+// Jump target i of the line; a line with fewer targets fails the test here
+// instead of being read past its end.
+int32_t TargetAt(const Game_EventCommand& line, size_t i) {
+  const std::vector<int32_t> targets = Targets(line);
+  if (i < targets.size()) return targets[i];
+  ADD_FAILURE() << "code " << line.Code() << " has " << targets.size() << " jump targets, none at " << i;
+  return INT32_MIN;
+}
+
+// Runs common event 0, which has to end within the world's frame limit; run
+// names the run in the failure.
+void RunToEnd(InterpreterWorld& world, const char* run) {
+  EXPECT_NE(world.Run(0), -1) << run << " has not ended, it is at line " << world.interpreter.programCounter;
 }
 
 }  // namespace
@@ -58,7 +81,10 @@
         Assign(VARIABLE, 3, 4, 5, 0), SetLiteral(VARIABLE, 1), Assign(1000005, 1, 0), Assign(1100000005, 1, 0)},
        {CMD_FAST_CALC + 22, 121, CMD_FAST_CALC + 40, 121, 121, 121, 121}},
   };
-  for (const auto& c : cases) EXPECT_EQ(CodesAfterPreparation(c.lines), c.codes) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectCodesAfterPreparation(c.lines, c.codes);
+  }
 }
 
 TEST(Prepare, TargetsOfLabelsAndBranches) {
@@ -67,8 +93,8 @@
   PrepareCommonEvents();
   const Game_CommandList& lines = gCommonEvents[0].commands;
   EXPECT_EQ(Targets(lines[1]), (std::vector<int32_t>{1, 3, 1, -1, -1}));
-  EXPECT_EQ(lines[4].JumpTargets()[6], 5);
-  EXPECT_EQ(lines[4].JumpTargets()[10], 7);
+  EXPECT_EQ(TargetAt(lines[4], 6), 5);
+  EXPECT_EQ(TargetAt(lines[4], 10), 7);
   EXPECT_EQ(Targets(lines[5]), (std::vector<int32_t>{2, 8}));
   EXPECT_EQ(Targets(lines[7]), (std::vector<int32_t>{2, 8}));
   // A name with escapes is searched when the jump runs.
@@ -97,20 +123,23 @@
   // replaced the store with bigger sets (moving every cell).
   InterpreterWorld world({{AddTo(VARIABLE, 1), AddTo(CSELF, 1)}});
   PrepareCommonEvents();
-  ASSERT_EQ(gCommonEvents[0].commands[0].Code(), CMD_FAST_CALC + 10);
-  world.Run(0);
+  ASSERT_EQ(gCommonEvents[0].commands[0].Code(), CMD_FAST_CALC + 10) << "the normal variable's line";
+  ASSERT_EQ(gCommonEvents[0].commands[1].Code(), CMD_FAST_CALC + 10) << "the self variable's line";
+  RunToEnd(world, "the run before the load");
   Game_Variables loaded = gVariables;
   loaded.variableSets[0].resize(50000, 0);
   loaded.variableSets[0][0] = 40;
   loaded.commonSelfNumbers.assign(1, std::vector<int32_t>(100, 0));
   loaded.commonSelfNumbers[0][0] = 60;
   gVariables = loaded;
-  world.Run(0);
+  RunToEnd(world, "the run after the load");
+  EXPECT_EQ(world.Number(VARIABLE), 41) << "written by the prepared list";
+  EXPECT_EQ(world.Number(CommonSelf(0, 0)), 61) << "written by the prepared list";
   Game_Interpreter copyRunner;
   copyRunner.StartCopy(gCommonEvents[0].commands, -1, 0);
   copyRunner.Update();
-  EXPECT_EQ(world.Number(VARIABLE), 42);
-  EXPECT_EQ(world.Number(CommonSelf(0, 0)), 62);
+  EXPECT_EQ(world.Number(VARIABLE), 42) << "written by the copy";
+  EXPECT_EQ(world.Number(CommonSelf(0, 0)), 62) << "written by the copy";
 }
 
 TEST(Prepare, OperandsReachLiteralsBeyondTheFirstThousandAndSpareSets) {
@@ -123,9 +152,13 @@
   gVariables.variableSets[1].assign(10, 0);
   InvalidateNumberCells();
   PrepareCommonEvents();
-  ASSERT_EQ(gCommonEvents[0].commands[1499].Code(), CMD_FAST_CALC + 10);
-  ASSERT_EQ(gCommonEvents[0].commands[1500].Code(), CMD_FAST_CALC);
-  world.Run(0);
+  // A line left to the handler would give the same sum.
+  const Game_CommandList& prepared = gCommonEvents[0].commands;
+  for (size_t i = 0; i < 1500; ++i) {
+    ASSERT_EQ(prepared[i].Code(), CMD_FAST_CALC + 10) << "the line that adds literal " << i + 1;
+  }
+  ASSERT_EQ(prepared[1500].Code(), CMD_FAST_CALC) << "the line that writes the spare variable";
+  RunToEnd(world, "the run over all literals");
   EXPECT_EQ(world.Number(CommonSelf(0, 0)), 1500 * 1501 / 2);
   EXPECT_EQ(world.Number(SPARE), 1500 * 1501 / 2 + 1);
 }
@@ -146,8 +179,10 @@
   ASSERT_EQ(gCommonEvents[0].commands[0].Code(), CMD_FAST_IF_EQUAL);
   // The write to data 900 is left to the handler and grows the type.
   EXPECT_FALSE(gCommonEvents[0].commands[4].prepared);
-  world.Run(0);
-  world.Run(0);
-  EXPECT_EQ(world.Number(CommonSelf(0, 1)), 2);
+  RunToEnd(world, "the run that grows the database");
+  EXPECT_EQ(world.Number(CommonSelf(0, 1)), 1) << "the branch before the database grew";
+  ASSERT_EQ(gVariableDatabase.GetDataCount(0), 901) << "the second run needs a grown database";
+  RunToEnd(world, "the run on the grown database");
+  EXPECT_EQ(world.Number(CommonSelf(0, 1)), 2) << "the branch after the database grew";
   EXPECT_EQ(gVariableDatabase.GetDataCount(0), 901);
 }
